The PathCoverWalk tests that walk along row 1 each build the same 10 x 3 grid by hand and then place cover on it one node at a time. The grid size and the row number are repeated in every copy, and the cover pattern is hard to pick out. That setup should be stated once, so each test shows just the cover it needs. All existing checks and expected values must stay.

Three tests need the same starting state: a 10 x 3 grid that is bare except for some cover on row 1. The table test builds it inside its loop from `c.cover`. The test about heavy cover next to the shooter builds it twice, once as `m` and once as `far`. The test about ends records builds it with a loop over x from 0 to 5. Each copy repeats the dimensions and the literal row 1, and that row has to agree with the y passed to `get_cover_between`. If one copy used another row, the code would still compile and the cover would simply lie off the walked line.

`CoverCase` already has a suitable description of the cover: a vector of x and cover pairs on row 1. I give that type the name `RowCover` and add `make_covered_row`, which takes such a list and returns the finished grid. It builds on `make_grid` and returns the matrix by value, as `make_grid` does. I keep it in this file, because row 1 and the 10 x 3 size are conventions of these tests and not of the path suites in general. I also considered moving the heavy cover checks into the `CoverCase` table. However, they place an object and look at `object_nodes`, so the table would need extra fields that its other rows leave unused.

The resulting state is the same as before. For the first heavy cover grid, the present lines set cover 1.0 at (1, 1) and then put object 5 there. With `make_covered_row({{1, 1.0f}})` the same node gets the same cover before the same `put_object` call, so the expected total is still 0.0 and the record is still (1, 1) with object 5. For `far`, the list `{{2, 1.0f}}` puts the cover at (2, 1), and the expected total stays 1.001. In the ends test, the loop gives 0.3 to the nodes at x = 0 to 5. The six listed pairs give the same nodes the same value in the same order, so the expected 0.25025 still applies.

The ends test is the one place where a loop could be argued to be shorter than a list. I still prefer the list, because it shows all six covered cells at a glance and fits on one line. It also leaves a single way of setting up row 1 among these tests. A list with one pair needs two levels of braces, as the single-pair rows of the table probably already have, and it initializes a vector holding one tuple.

No new test is needed, since the existing assertions exercise the helper directly. If it used the wrong row or dropped a pair, the expected totals of 1.001 and 0.25025 should no longer be met. The assertions, their tolerances and the `c.what` message therefore stay exactly as they are, and only the way the grids come about changes.

@@ -129,9 +129,19 @@
     EXPECT_FALSE(empty.get_los_between(0, 0, 3, 3, 10));
 }
 
+using RowCover = std::vector<std::tuple<int, float>>;  // x on row 1, cover
+
+// A 10 x 3 grid that is bare except for the given cover on row 1.
+PathMatrix make_covered_row(const RowCover& cover) {
+    PathMatrix m = make_grid(10, 3);
+    for (auto [x, value] : cover)
+        m.set_node_cover(x, 1, value);
+    return m;
+}
+
 struct CoverCase {
     const char* what;
-    std::vector<std::tuple<int, float>> cover;  // x on row 1, cover
+    RowCover cover;
     int to_x;
     int extend;
     bool all;
@@ -156,9 +166,7 @@
         {"all runs past the target to the border", {{3, 1.0f}, {8, 1.0f}, {9, 1.0f}}, 6, 0, true, 0, 3.003f},
     };
     for (const CoverCase& c : cases) {
-        PathMatrix m = make_grid(10, 3);
-        for (auto [x, cover] : c.cover)
-            m.set_node_cover(x, 1, cover);
+        PathMatrix m = make_covered_row(c.cover);
         EXPECT_NEAR(m.get_cover_between(0, 1, c.to_x, 1, c.extend, c.all, c.ends), c.total, 1e-5) << c.what;
     }
 }
@@ -166,16 +174,14 @@
 // An object one cell from the start in cover 1.0 adds nothing to the total, yet its node is still
 // recorded.
 TEST(PATH_SUITE(PathCoverWalk), HeavyCoverHeldNextToTheShooterCountsNothing) {
-    PathMatrix m = make_grid(10, 3);
-    m.set_node_cover(1, 1, 1.0f);
+    PathMatrix m = make_covered_row({{1, 1.0f}});
     m.put_object(5, 1, 1, 1, 2);
     EXPECT_EQ(m.get_cover_between(0, 1, 6, 1, 0, false, 0), 0.0f);
     ASSERT_EQ(m.object_nodes.size(), 1u);
     EXPECT_EQ(std::make_tuple(m.object_nodes[0].x, m.object_nodes[0].y, m.object_nodes[0].object),
               std::make_tuple(1, 1, 5u));
     // Two cells out it counts again.
-    PathMatrix far = make_grid(10, 3);
-    far.set_node_cover(2, 1, 1.0f);
+    PathMatrix far = make_covered_row({{2, 1.0f}});
     far.put_object(5, 2, 1, 1, 2);
     EXPECT_NEAR(far.get_cover_between(0, 1, 6, 1, 0, false, 0), 1.001f, 1e-5);
 }
@@ -184,9 +190,7 @@
 // target with the 0.25025 that is also the total. With ends 2 the total is 0 and the list is
 // emptied, not left over from the earlier call.
 TEST(PATH_SUITE(PathCoverWalk), EndsRecordsComeFromTheFirstAndLastCells) {
-    PathMatrix m = make_grid(10, 3);
-    for (int x = 0; x <= 5; ++x)
-        m.set_node_cover(x, 1, 0.3f);
+    PathMatrix m = make_covered_row({{0, 0.3f}, {1, 0.3f}, {2, 0.3f}, {3, 0.3f}, {4, 0.3f}, {5, 0.3f}});
     EXPECT_NEAR(m.get_cover_between(0, 1, 5, 1, -1, false, -1), 0.25025f, 1e-6);
     ASSERT_EQ(m.object_nodes.size(), 2u);
     const ObjectNodeRecord &first = m.object_nodes[0], &last = m.object_nodes[1];
